Several device tests judge a recording by its length and energy alone. A sound that comes out with the wrong samples but the right loudness still passes them. The test for a new master volume reads the gain back from the device and does not look at what was heard.

Make the tests for WAV, Ogg, quiet, restarted and looping playback check the sound itself, not just how loud and long it is. Also cover, in the recording, a master change between plays, a volume change during play, a sound refilled after losing its buffer, and 8-bit WAV playback. Keep the existing checks as strict as they are.

The device tests write their output to a file so that they can measure what is heard, but most of the measurements are aggregates. The Ogg level test takes `seconds()` and `rms()`, the stereo and 22050 Hz Ogg tests take `seconds()`, and the looping test takes a minimum length and an RMS. An RMS says how much energy is in the recording and nothing about which samples carried it. A decoder or loop that delivers the wrong samples at the right loudness gets through.

The restart test already shows the better approach. It cuts a tail out of the recording and compares it sample by sample with the source, allowing a difference of 1. That tells me that a mono 44100 Hz WAV at full level reaches the file practically unchanged, so an exact comparison is a fair demand for other sounds of that kind. The comparison is written inline there, so no other test can use it.

I therefore move that loop into a helper, `worstErrorAt`, which takes a start position and the expected samples. A second helper, `worstError`, finds the start itself. It looks for the first non-zero sample of the expected data and lines it up with `r.first`. This matters because a sine normally begins with a zero sample, which cannot be told apart from the silence before it. Lining up `r.first` with index 0 of the source would then shift everything by one sample and produce false errors.

Both helpers need an answer for a recording that cannot be compared at all, because it is silent or too short. They return `kNoMatch`, which is 65536. Two 16-bit samples differ by at most 65535, so this value can never be a real difference, and it fails every tolerance in use. The tests then need no separate length guard to avoid reading past the end of the vector.

The looping test is the clearest example of the weakness. Suppose the loop wraps 100 samples too early, which is one whole period of the 441 Hz tone. The recording is still longer than 0.45 s and its RMS is still about 11585, so the present checks pass. Under the new check, the expected sample at index 4310 is about 9630, because 4310 samples are 43.1 periods, while the device plays sample 0 of the blip there, which is 0. `worstError` returns at least about 9630 against a limit of 1, and the test fails.

For loops I compare against the source repeated to a given length, and I stop well before the end of the recording. Destroying a sound that is still playing cuts it at an arbitrary point, and the device may fade the voice out there. The looping test compares three passes, 0.3 s, while the length check already demands more than 0.45 s. The restart test gets the same treatment for the passage before the restart. Its length check guarantees more than 0.05 s there, and I compare the first 0.02 s.

Ogg needs a different measure. The codec is lossy, so a limit of 1 would be wrong, and any larger per-sample tolerance would rest on an encoder quality that I would have to guess. Pitch is robust instead: the tone crosses zero steeply, by roughly a thousand units per sample at 44100 Hz, so small coding noise hardly moves the crossings. The `pitch` helper counts rising zero crossings and divides by the time between the first and the last of them. For example, an Ogg file that decoded to an 882 Hz tone of the same amplitude and length passes today. The new check measures about 882 against 441 with a tolerance of 10 Hz.

The 10 Hz tolerance leaves room for a stray crossing at the edges of the sound, where a lossy codec is least exact. In a quarter of a second one extra crossing shifts the result by about 4 Hz. The pitch check also suits the stereo file and the 22050 Hz file. The first is mixed down to mono and the second is resampled, so I do not want to predict their exact samples. A mono mix of two equal channels and a correct resampling both keep the pitch.

The quiet test allows 0.5 dB around -18.62 dB. At volume step 50 the gain is 10^(-0.931), about 0.1172, so the tone's peak of about 16384 should come out at about 1920. Half a decibel lets that peak lie anywhere between roughly 1813 and 2034. I keep both decibel checks and add a comparison with the source scaled by that gain, within 2. The source is rounded when I scale it and the device rounds again when it writes, so a limit of 1 could fail on rounding alone.

`NewMasterVolumeIsHeardFromTheNextPlay` promises something about hearing, yet the sound is destroyed together with the test and no recording is read. I put the sound in its own scope and let it play around each step. The master changes at about 0.2 s, and the second play comes about 0.3 s later. The first 0.3 s of the recording must then match the full-level loop, which reaches past the change and so shows that it was not heard early. The last 0.1 s must peak at about 1920. The two existing gain checks and the `isPlaying` check stay.

`setVolume` makes the opposite promise, since its declaration says that it is applied at once. I add a test that lowers a looping sound to 50 without playing it again and looks at the peak of the ending. I do not pin down how the device gets from one level to the other, because it probably ramps the gain over a short stretch. For the same reason `endingPeak` looks at the end of the recording and not at the moment of the change.

Two more sounds deserve to be heard. One is a sound whose buffer was detached: the first `playSample` refills it and the second plays it, and the recording should then equal the file. Doing this in a test of its own leaves the existing one, which checks the refill itself, untouched. The other is an 8-bit WAV. I build it at 44100 Hz so that no resampling is involved, and I expect each byte minus 128, times 256. The limit is 256, one 8-bit step, because the device's scaling of 8-bit data could differ slightly from exactly 256.

Timing is the main risk in the new tests. The waits are 0.2 s and 0.3 s, while the compared passages are 0.3 s out of about 0.5 s at the start and 0.1 s out of about 0.3 s at the end. That leaves slack of the same order as the existing looping test, which sleeps 600 ms and demands 0.45 s. A test thread that oversleeps only makes the passages longer, which does no harm.

I considered simply narrowing the RMS and length tolerances. That would leave the blind spot where it is, because no tolerance on energy can tell two signals of equal energy apart. The helpers stay in this file because the comparison fits its mono tones, and the shared measuring tools need no change. The file gains `<algorithm>` for `std::find_if`, `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`.

@@ -2,8 +2,10 @@
 // is measured in that file after the device closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "sound_test_tools.h"
@@ -29,6 +31,64 @@
         sleepMs(5);
     }
     return false;
+}
+
+// Volume step 50 is 1862 hundredths of a decibel down, about 0.117 in amplitude.
+const double kStep50Gain = std::pow(10.0, -1862 / 2000.0);
+const double kPitchHz = 10;    // well under half a semitone at 441 Hz
+const int kNoMatch = 65536;    // more than two 16-bit samples can differ
+
+// The largest difference between the recording from `start` on and the expected samples;
+// kNoMatch if the recording ends before they do.
+int worstErrorAt(const Recording &r, size_t start, const std::vector<int16_t> &expected) {
+    if (start + expected.size() > r.samples.size()) return kNoMatch;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        worst = std::max(worst, std::abs(r.samples[start + i] - expected[i]));
+    return worst;
+}
+
+// The same from where the sound begins. Zeros that lead the expected samples cannot be told from
+// the silence before the sound, so the first non-zero samples of both are lined up.
+int worstError(const Recording &r, const std::vector<int16_t> &expected) {
+    auto sounding = std::find_if(expected.begin(), expected.end(), [](int16_t v) { return v != 0; });
+    size_t lead = sounding - expected.begin();
+    if (r.silent() || r.first < lead) return kNoMatch;
+    return worstErrorAt(r, r.first - lead, expected);
+}
+
+// The first `frames` samples of a mono sound that repeats without a gap.
+std::vector<int16_t> looped(const std::vector<int16_t> &samples, int frames) {
+    std::vector<int16_t> out(frames);
+    for (size_t i = 0; i < out.size(); i++) out[i] = samples[i % samples.size()];
+    return out;
+}
+
+std::vector<int16_t> scaled(std::vector<int16_t> samples, double gain) {
+    for (int16_t &v : samples) v = int16_t(std::lround(v * gain));
+    return samples;
+}
+
+// The highest level within the last `frames` samples of the sounding span.
+int endingPeak(const Recording &r, size_t frames) {
+    if (r.silent()) return 0;
+    int peak = 0;
+    for (size_t i = r.last + 1 - std::min(frames, r.last + 1); i <= r.last; i++)
+        peak = std::max(peak, std::abs(int(r.samples[i])));
+    return peak;
+}
+
+// The pitch of a tone in Hz, from the time between its first and last rising zero crossings;
+// 0 if it has fewer than two.
+double pitch(const Recording &r) {
+    size_t firstRise = 0, lastRise = 0;
+    int rises = 0;
+    for (size_t i = r.first + 1; !r.silent() && i <= r.last; i++) {
+        if (r.samples[i - 1] >= 0 || r.samples[i] < 0) continue;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    return rises < 2 ? 0 : double(rises - 1) * r.rate / (lastRise - firstRise);
 }
 
 class SoundDevice : public ::testing::Test {
@@ -93,6 +153,8 @@
     // The tone's peak is 0.5 × 32767 ≈ 16384; the tolerance of 2 allows rounding in generation and
     // mixing.
     EXPECT_NEAR(r.peak(), kAmplitude * 32767, 2);
+    // Every sample of the file is heard, in order.
+    EXPECT_LE(worstError(r, samples), 1);
 }
 
 TEST_F(SoundDevice, OggComesOutWithItsLengthAndLevel) {
@@ -101,6 +163,7 @@
     Recording r = playOnce(path, 100, 100);
     EXPECT_NEAR(r.seconds(), 0.25, 0.005);
     EXPECT_NEAR(decibels(r.rms(), toneRms), 0, 0.2);   // lossy, but a pure tone survives well
+    EXPECT_NEAR(pitch(r), kTone, kPitchHz);
 }
 
 TEST_F(SoundDevice, OggDecodesToItsExactLengthAndFormat) {
@@ -119,7 +182,10 @@
         EXPECT_TRUE(waitUntilDone(s));
     }
     // The recording is 12345 frames over 44100 Hz, about 0.28 s.
-    EXPECT_NEAR(recording().seconds(), 12345.0 / kRate, 0.005);
+    Recording r = recording();
+    EXPECT_NEAR(r.seconds(), 12345.0 / kRate, 0.005);
+    // Both channels hold the same tone, so their mono mix keeps its pitch.
+    EXPECT_NEAR(pitch(r), kTone, kPitchHz);
 }
 
 TEST_F(SoundDevice, MonoOggAt22050Hz) {
@@ -136,7 +202,9 @@
         EXPECT_TRUE(waitUntilDone(s));
     }
     // Half a second of sound at its own rate, whatever the device's rate.
-    EXPECT_NEAR(recording().seconds(), 0.5, 0.005);
+    Recording r = recording();
+    EXPECT_NEAR(r.seconds(), 0.5, 0.005);
+    EXPECT_NEAR(pitch(r), kTone, kPitchHz);
 }
 
 TEST_F(SoundDevice, Channel200AtMaster85IsFullLevel) {
@@ -156,6 +224,9 @@
     // amplitude.
     EXPECT_NEAR(decibels(quiet.rms(), full.rms()), -18.62, 0.5);
     EXPECT_NEAR(decibels(quiet.rms(), toneRms), -18.62, 0.5);
+    // The same tone, only smaller; 2 allows for rounding both here and in the device.
+    auto expected = scaled(sineWave(kRate / 5, 1, kRate, kTone, kAmplitude), kStep50Gain);
+    EXPECT_LE(worstError(quiet, expected), 2);
 }
 
 TEST_F(SoundDevice, GainFollowsTheTable) {
@@ -219,10 +290,10 @@
     EXPECT_LT(r.seconds(), 0.4 + 0.15 + 0.5);
     // ...and the whole sound, from its first sample, ends the recording.
     ASSERT_GE(r.last + 1, size_t(frames));
-    std::vector<int16_t> tail(r.samples.begin() + (r.last + 1 - frames), r.samples.begin() + r.last + 1);
-    int worst = 0;
-    for (int i = 0; i < frames; i++) worst = std::max(worst, std::abs(tail[i] - samples[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstErrorAt(r, r.last + 1 - frames, samples), 1);
+    // The play that was cut short began with the first sample too. More than 0.05 s of it was
+    // heard; 0.02 s stays clear of the cut.
+    EXPECT_LE(worstError(r, looped(samples, kRate / 50)), 1);
 }
 
 TEST_F(SoundDevice, LoopingSoundKeepsPlaying) {
@@ -237,23 +308,69 @@
     }
     Recording r = recording();
     EXPECT_GT(r.seconds(), 0.45);
+    // Three passes follow each other without a gap or a lost sample. The end is left out, since
+    // the sound is cut off there.
+    auto blip = sineWave(kRate / 10, 1, kRate, kTone, kAmplitude);
+    EXPECT_LE(worstError(r, looped(blip, kRate * 3 / 10)), 1);
     // Looping repeats the same level, so the whole recording stays at full level within 0.1 dB.
     EXPECT_NEAR(decibels(r.rms(), toneRms), 0, kFullLevelDb);
 }
 
 TEST_F(SoundDevice, NewMasterVolumeIsHeardFromTheNextPlay) {
-    KSound s;
-    auto path = wavFile("blip.wav", sineWave(kRate / 10, 1, kRate, kTone, kAmplitude), 1, kRate);
-    ASSERT_TRUE(s.loadSample(path.c_str(), 200, true));
-    s.playSample();
-    // Changing the master while a sound plays leaves its gain alone: still 1, from channel 200 ×
-    // master 100 clamped to step 100.
-    KSound::setGlobalVolumes(-1, 25);
-    EXPECT_FLOAT_EQ(KSoundTestAccess::gain(s), 1.0f);
-    EXPECT_TRUE(s.isPlaying());
-    s.playSample();
-    // Only the next playSample recomputes the gain: 25 × 200 / 100 = 50 → 1862 → 10^(−0.931).
-    EXPECT_NEAR(KSoundTestAccess::gain(s), std::pow(10.0, -1862 / 2000.0), 1e-5);
+    auto samples = sineWave(kRate / 10, 1, kRate, kTone, kAmplitude);
+    auto path = wavFile("blip.wav", samples, 1, kRate);
+    {
+        KSound s;
+        ASSERT_TRUE(s.loadSample(path.c_str(), 200, true));
+        s.playSample();
+        sleepMs(200);
+        // Changing the master while a sound plays leaves its gain alone: still 1, from channel
+        // 200 × master 100 clamped to step 100.
+        KSound::setGlobalVolumes(-1, 25);
+        EXPECT_FLOAT_EQ(KSoundTestAccess::gain(s), 1.0f);
+        EXPECT_TRUE(s.isPlaying());
+        sleepMs(300);
+        s.playSample();
+        // Only the next playSample recomputes the gain: 25 × 200 / 100 = 50 → 1862 → 10^(−0.931).
+        EXPECT_NEAR(KSoundTestAccess::gain(s), kStep50Gain, 1e-5);
+        sleepMs(300);
+    }
+    Recording r = recording();
+    // The first 0.3 s reach past the change of master at 0.2 s and are still at full level.
+    EXPECT_LE(worstError(r, looped(samples, kRate * 3 / 10)), 1);
+    EXPECT_NEAR(endingPeak(r, kRate / 10), kStep50Gain * kAmplitude * 32767, 2);
+}
+
+TEST_F(SoundDevice, NewChannelVolumeIsHeardWhileTheSoundPlays) {
+    auto samples = sineWave(kRate / 10, 1, kRate, kTone, kAmplitude);
+    auto path = wavFile("blip.wav", samples, 1, kRate);
+    {
+        KSound s;
+        ASSERT_TRUE(s.loadSample(path.c_str(), 100, true));
+        s.playSample();
+        sleepMs(300);
+        // Unlike the master, the sound's own volume needs no new play.
+        s.setVolume(50);
+        EXPECT_TRUE(s.isPlaying());
+        sleepMs(300);
+    }
+    Recording r = recording();
+    EXPECT_LE(worstError(r, looped(samples, kRate / 10)), 1);
+    EXPECT_NEAR(endingPeak(r, kRate / 10), kStep50Gain * kAmplitude * 32767, 2);
+}
+
+TEST_F(SoundDevice, RefilledSoundIsHeardAsItWasLoaded) {
+    auto samples = sineWave(kRate / 10, 1, kRate, kTone, kAmplitude);
+    auto path = wavFile("blip.wav", samples, 1, kRate);
+    {
+        KSound s;
+        ASSERT_TRUE(s.loadSample(path.c_str(), 100, false));
+        alSourcei(KSoundTestAccess::buffer(s)->source, AL_BUFFER, 0);
+        s.playSample();   // refills the buffer
+        s.playSample();   // plays it
+        EXPECT_TRUE(waitUntilDone(s));
+    }
+    EXPECT_LE(worstError(recording(), samples), 1);
 }
 
 TEST_F(SoundDevice, LostBufferIsRefilledAndPlaysFromTheNextCall) {
@@ -396,6 +513,23 @@
     }
 }
 
+TEST_F(SoundDevice, EightBitWavIsHeardAsItsTone) {
+    std::vector<unsigned char> eightBit;
+    std::vector<int16_t> expected;
+    // One 8-bit step is 256 on the 16-bit scale, and silence is 128.
+    for (int16_t v : sineWave(kRate / 10, 1, kRate, kTone, kAmplitude)) {
+        int step = int(std::lround(v / 256.0));
+        eightBit.push_back(uint8_t(128 + step));
+        expected.push_back(int16_t(step * 256));
+    }
+    writeBytes(dir.path("tone8.wav"),
+               riffImage({chunk("fmt ", pcmFormatBody(1, kRate, 8)), chunk("data", eightBit)}));
+    Recording r = playOnce(dir.path("tone8.wav"), 100, 100);
+    EXPECT_NEAR(r.seconds(), 0.1, 0.001);
+    // Within one 8-bit step, whatever full scale the device takes for 8-bit data.
+    EXPECT_LE(worstError(r, expected), 256);
+}
+
 TEST_F(SoundDevice, OggThatDecodesToNothingFailsWithoutABuffer) {
     KSound s;
     // With no samples the Ogg file is still non-empty. It decodes to nothing, and the load fails.
